The crash-step test in the save tests kills a save from one starting point only: a good file with a good backup. A first save, a file with no backup yet and an unreadable file are not killed step by step. Neither is a load that restores the backup, nor a deletion. The test also accepts the old value when the save ran to its end. Please check each of these operations ended at every disk change, and also saves whose create, write or flush call fails. Players lose progress at exactly these moments, so the next start must find a usable save.

The present test AWriteKilledAtAnyStepLeavesTheOldFileOrTheNew has the right mechanism. It sets crash_at on a FaultyFs, runs one Save, loads again, and raises the crash point until a round gets through without a SimulatedCrash. What it lacks is variety. Both preparing saves run in every round, so the third save always meets a readable file holding gold 2 and a readable backup holding gold 1.

That leaves out the starts where the folder is more fragile. On a first save there is nothing to fall back on, so a save cut short must look like a new game and not like a broken one. On a second save the backup does not exist yet. When the file is unreadable, the only good copy is the backup, and the save has to move the bad file out of the way without hurting that copy.

There is also a loose check. The present condition accepts "2" or "3" in every round, including the last one, where crashed stays false and Save has returned normally. If Save quietly wrote nothing at all, the test would still pass: the loaded value would be "2", and the loop would simply end. The old value is a legitimate answer only when the save was cut short.

Loading is the second operation that changes the folder. When the main file is bad or missing, Load sets the bad file aside and puts the backup in its place, and a process can die between those steps just as it can during a save. The next start then finds a state that neither a clean save nor a clean recovery produces. Deletion is the third operation, because it has two files to remove and can stop between them.

I could copy the loop into each new test, but the crash point, the scope of the FaultyFs and the stop condition would then exist three times. I prefer one fixture function, CutShortAtEveryChange, which takes three callables: one prepares the folder, one performs the operation, and one checks what is left. The checking callable receives a finished flag, which is what allows the last round to be stricter than the others.

The stop condition should come from the fault layer itself. FaultyFs exposes crashed(), so I read that instead of setting a local flag in the handler for SimulatedCrash. The answer then stays correct even if some code between the file system and the test absorbs the exception. The loop ends because each round moves the crash point one change further, and an operation makes a finite number of changes.

A killed process also loses its memory, and the present loop ignores that by using the same serializer for every round. Anything a serializer might remember about files it wrote would carry over into a folder that has been emptied and refilled by hand. StartAfresh therefore drops the single instance, makes a new one, and gives it the folder and the pinned clock again. It runs before the operation and once more before the check, so the check behaves like a real next start. Resetting the instance is what Mod_单例模式 offers ResetInstance for.

Two examples show the difference for the save. With file 2 and backup 1, a crash at change 0 gives "2", which the present condition accepts and the new one accepts too, since finished is false and the old gold is "2". In the round that runs to its end, "2" passes today; under the new condition finished is true, so only "3" passes. For a first save cut short at change 0, the old gold is the empty string, which GoldFound returns for a new game, and a Failed outcome is reported separately by its own expectation.

For the unreadable start, the file holds {torn and the backup holds gold 1. A save of 3 that is cut short may leave "1" or "3". Either way the torn bytes must survive in a file that was set aside, because they are kept for bug reports. I ask for at least one such copy and not exactly one, since an interrupted move could probably leave the bad file to be set aside a second time, and an extra copy does no harm. The uninterrupted case in the earlier test still demands exactly one, now through SetAside, which compares the whole multiset of texts.

For recovery I use two starts: a torn file with a backup of gold 4, and a missing file with the same backup. After a kill at any change, the following start must report "4", and the main file must hold the backup's document again. The torn bytes must be present in the first case, and in the second case no such copy may exist. I leave out a statement about the backup file in these interrupted rounds, because what matters to the player is that the save is found and back in its place.

Deletion needs a more careful expectation. Depending on which of the two files goes first, a kill in the middle can leave gold 2, gold 1 restored from the backup, or nothing, and the order is something I would have to check before promising more. So the test accepts any whole save or none while the deletion is unfinished, and only none when it is finished. It then deletes again and requires an empty folder, which shows that an interrupted deletion can always be completed.

A process that survives a failing disk is the neighbouring case, and it uses the same folder state. The contract of WriteNewTemporary is that it throws on failure and leaves no file behind when it can, so I fail create with EACCES, write with ENOSPC and sync with EIO. In each case Save must throw, the next load must give "2", and no name other than the file and its backup may remain. A later save of 4 must then succeed. I keep a failing rename out of this list, because the contract I rely on covers only the writing of the temporary file.

A sweep can also become empty without anyone noticing: if an operation stopped going through the fault layer, the first round would finish and everything would look fine. CutShortAtEveryChange therefore returns the number of crash points it reached, and the save and recovery tests require more than zero. The interface is described as serving saving and loading, so I hold only those two to it.

The remaining work is small. Emptying the folder becomes a fixture function, because the sweep, the disk test and two existing loops all need it. The fixture now takes callables, so the functional header is included. The check for leftover names after RemoveStaleTemporaries stays as strict as it is for readable starts, and it admits a corrupt- name only when the start was torn.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -52,6 +53,56 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
   }
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A serializer that remembers nothing, as in a process that has just started.
+  void StartAfresh() {
+    Mod_单例模式<SaveSerializer>::ResetInstance();
+    saves().SetFolder(dir_);
+    saves().SetClock([] { return kNow; });
+  }
+  // What the files set aside for `key` hold.
+  std::multiset<std::string> SetAside(const std::string& key) const {
+    std::multiset<std::string> texts;
+    for (const auto& name : Files()) {
+      if (name.starts_with(key + ".json.corrupt-")) texts.insert(ReadFile(name));
+    }
+    return texts;
+  }
+  // The gold that a start of the game finds in `key`; empty for a new game.
+  std::string GoldFound(const std::string& key) {
+    Json value;
+    auto outcome = Load(key, &value).outcome;
+    EXPECT_NE(outcome, SaveSerializer::Outcome::Failed);
+    return outcome == SaveSerializer::Outcome::Loaded ? value.at("金币str").get<std::string>() : "";
+  }
+  // Runs `action` on the folder that `prepare` fills, killed one change to the disk later each time,
+  // until it gets through (`finished`). `check` sees what each round left, as the next start would.
+  // Answers at how many changes it was killed.
+  long CutShortAtEveryChange(const std::function<void()>& prepare, const std::function<void()>& action,
+                             const std::function<void(bool finished)>& check) {
+    for (long crash = 0;; ++crash) {
+      SCOPED_TRACE("crash at change " + std::to_string(crash));
+      EmptyFolder();
+      prepare();
+      StartAfresh();
+      bool crashed = false;
+      {
+        FaultyFs files;
+        files.crash_at = crash;
+        try {
+          action();
+        } catch (const SimulatedCrash&) {
+        }
+        crashed = files.crashed();
+      }
+      StartAfresh();
+      check(!crashed);
+      if (!crashed) return crash;
+    }
+  }
 };
 
 TEST_F(SaveFilesTest, ASaveIsOneFilePerKeyAndKeepsThePreviousOneAsBackup) {
@@ -77,14 +128,7 @@
   saves().Save("Playerinformation", Doc("Playerinformation", 2));
   EXPECT_EQ(Json::parse(ReadFile("Playerinformation.json")), Doc("Playerinformation", 2));
   EXPECT_EQ(Json::parse(ReadFile("Playerinformation.json.bak")), Doc("Playerinformation", 1));
-  int set_aside = 0;
-  for (const auto& name : Files()) {
-    if (name.starts_with("Playerinformation.json.corrupt-")) {
-      ++set_aside;
-      EXPECT_EQ(ReadFile(name), "{torn");
-    }
-  }
-  EXPECT_EQ(set_aside, 1);
+  EXPECT_EQ(SetAside("Playerinformation"), (std::multiset<std::string>{"{torn"}));
 }
 
 TEST_F(SaveFilesTest, AMissingFileIsANewGameAndTouchesNothing) {
@@ -135,8 +179,7 @@
   const std::string good = R"({"Warehouseinformation": {"仓库等级": 7}})";
   for (const auto& c : kUnreadable) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
     WriteFile("Warehouseinformation.json", c.text);
     WriteFile("Warehouseinformation.json.bak", good);
     int level = 0;
@@ -161,8 +204,7 @@
   for (auto backup : {Backup{"no backup", nullptr}, Backup{"unreadable backup", "{"},
                       Backup{"backup without the key", R"({"x": 1})"}}) {
     SCOPED_TRACE(backup.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
     WriteFile("Warehouseinformation.json", "{oops");
     if (backup.text) WriteFile("Warehouseinformation.json.bak", backup.text);
     auto result = Load("Warehouseinformation");
@@ -199,6 +241,27 @@
   EXPECT_EQ(Json::parse(ReadFile("Saleinformation.json")), Doc("Saleinformation", 9));
 }
 
+// Killed while it sets the bad file aside or puts the backup in its place: the start after that still
+// finds the backup's save, and the bad file's bytes are kept.
+TEST_F(SaveFilesTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextStart) {
+  const std::string key = "Warehouseinformation";
+  for (const std::string file : {"{torn", ""}) {
+    SCOPED_TRACE(file.empty() ? "the file is missing" : "the file is unreadable");
+    long changes = CutShortAtEveryChange(
+        [&] {
+          if (!file.empty()) WriteFile(key + ".json", file);
+          WriteFile(key + ".json.bak", Doc(key, 4).dump());
+        },
+        [&] { (void)Load(key); },
+        [&](bool) {
+          EXPECT_EQ(GoldFound(key), "4");
+          EXPECT_EQ(Json::parse(ReadFile(key + ".json")), Doc(key, 4));
+          EXPECT_EQ(SetAside(key).count("{torn") > 0, !file.empty());
+        });
+    EXPECT_GT(changes, 0);
+  }
+}
+
 TEST_F(SaveFilesTest, AReadOnlySerializerNeverChangesTheFolder) {
   WriteFile("Warehouseinformation.json", "{oops");
   WriteFile("Warehouseinformation.json.bak", Doc("Warehouseinformation", 3).dump());
@@ -228,6 +291,22 @@
   saves().Delete("Mountaininformation");  // a missing file is no error
   EXPECT_EQ(Files(), (std::set<std::string>{"Playerinformation.json"}));
   EXPECT_EQ(Load("Mountaininformation").outcome, SaveSerializer::Outcome::Absent);
+}
+
+TEST_F(SaveFilesTest, ADeletionKilledAtAnyStepLeavesAWholeSaveOrNoneAndCanBeRepeated) {
+  const std::string key = "Mountaininformation";
+  CutShortAtEveryChange(
+      [&] {
+        WriteFile(key + ".json", Doc(key, 2).dump());
+        WriteFile(key + ".json.bak", Doc(key, 1).dump());
+      },
+      [&] { saves().Delete(key); },
+      [&](bool finished) {
+        std::string gold = GoldFound(key);
+        EXPECT_TRUE(gold.empty() || (!finished && (gold == "1" || gold == "2"))) << gold;
+        saves().Delete(key);
+        EXPECT_TRUE(Files().empty());
+      });
 }
 
 TEST_F(SaveFilesTest, TheWriterThreadQueuesAndLoadAndDeleteWaitForIt) {
@@ -384,6 +463,35 @@
   EXPECT_EQ(result.outcome, SaveSerializer::Outcome::Failed);
   EXPECT_NE(result.error.find(std::strerror(EACCES)), std::string::npos) << result.error;
   EXPECT_TRUE(devlog::CapturedContains(std::strerror(EACCES)));
+}
+
+TEST_F(SaveFilesTest, AFailingDiskKeepsTheLastSaveAndLeavesNoTemporaryFile) {
+  const std::string key = "Saleinformation";
+  struct Failure {
+    const char* call;
+    int error;
+  };
+  for (auto failure : {Failure{"create", EACCES}, Failure{"write", ENOSPC}, Failure{"sync", EIO}}) {
+    SCOPED_TRACE(failure.call);
+    EmptyFolder();
+    WriteFile(key + ".json", Doc(key, 2).dump());
+    WriteFile(key + ".json.bak", Doc(key, 1).dump());
+    StartAfresh();
+    {
+      FaultyFs files;
+      files.fail = [&](const std::string& call, const fs::path&) {
+        return call == failure.call ? failure.error : 0;
+      };
+      EXPECT_THROW(saves().Save(key, Doc(key, 3)), std::exception);
+    }
+    EXPECT_EQ(GoldFound(key), "2");
+    for (const auto& name : Files()) {
+      EXPECT_TRUE(name == key + ".json" || name == key + ".json.bak") << name;
+    }
+    // Once the disk works again, so does saving.
+    saves().Save(key, Doc(key, 4));
+    EXPECT_EQ(GoldFound(key), "4");
+  }
 }
 
 TEST_F(SaveFilesTest, TheWriterKeepsOnlyTheNewestBytesOfEachFile) {
@@ -422,30 +530,40 @@
 // A write killed at any of its steps leaves the old file or the new one, never a torn one, and the
 // next start of the game sweeps the temporary file away.
 TEST_F(SaveFilesTest, AWriteKilledAtAnyStepLeavesTheOldFileOrTheNew) {
-  for (long crash = 0;; ++crash) {
-    SCOPED_TRACE("crash at change " + std::to_string(crash));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    saves().Save("Saleinformation", Doc("Saleinformation", 1));
-    saves().Save("Saleinformation", Doc("Saleinformation", 2));
-    bool crashed = false;
-    {
-      FaultyFs files;
-      files.crash_at = crash;
-      try {
-        saves().Save("Saleinformation", Doc("Saleinformation", 3));
-      } catch (const SimulatedCrash&) {
-        crashed = true;
-      }
-    }
-    Json value;
-    ASSERT_EQ(Load("Saleinformation", &value).outcome, SaveSerializer::Outcome::Loaded);
-    EXPECT_TRUE(value["金币str"] == "2" || value["金币str"] == "3") << value;
-    RemoveStaleTemporaries(dir_);
-    for (const auto& name : Files()) {
-      EXPECT_TRUE(name == "Saleinformation.json" || name == "Saleinformation.json.bak") << name;
-    }
-    if (!crashed) break;
+  const std::string key = "Saleinformation";
+  struct Start {
+    const char* name;
+    std::string file;    // empty: none
+    std::string backup;  // empty: none
+    std::string old;     // the gold that a save cut short may leave; empty: a new game
+  };
+  const std::vector<Start> starts = {
+      {"the first save", "", "", ""},
+      {"no backup yet", Doc(key, 2).dump(), "", "2"},
+      {"file and backup", Doc(key, 2).dump(), Doc(key, 1).dump(), "2"},
+      {"unreadable file", "{torn", Doc(key, 1).dump(), "1"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const bool torn = start.file == "{torn";
+    long changes = CutShortAtEveryChange(
+        [&] {
+          if (!start.file.empty()) WriteFile(key + ".json", start.file);
+          if (!start.backup.empty()) WriteFile(key + ".json.bak", start.backup);
+        },
+        [&] { saves().Save(key, Doc(key, 3)); },
+        [&](bool finished) {
+          std::string gold = GoldFound(key);
+          EXPECT_TRUE(gold == "3" || (!finished && gold == start.old)) << "gold: " << gold;
+          EXPECT_EQ(SetAside(key).count("{torn") > 0, torn);
+          RemoveStaleTemporaries(dir_);
+          for (const auto& name : Files()) {
+            EXPECT_TRUE(name == key + ".json" || name == key + ".json.bak" ||
+                        (torn && name.starts_with(key + ".json.corrupt-")))
+                << name;
+          }
+        });
+    EXPECT_GT(changes, 0);
   }
 }
 
